The sweep property tests hold every analysis tool's progress bar to its promises, but the sweep that draws the graph is not held to them. A plot that skips a sample, ignores a row's condition or leaves its bar short of full passes these tests. Please cover plotting over random windows and over the extreme windows that the tools already use: which points get drawn, and how the bar moves when a condition lets only some or none of them through. Also check that the bar keeps pace with x and can be emptied and filled again.

The bar checks in this file all go through CheckBar, and CheckBar takes a Tool. It runs that tool on a window with a Recording as the bar and looks at the values written. The plotting sweep is not a tool in that sense. PlotEquation needs a parser, a Condition, a SweepProgress and a callback for the dots, so it does not fit the signature, and the random and extreme bar tests pass it by.

That matters because PlotEquation promises more than a bar. It promises a dot for every sample that evaluates and passes the condition, and a bar that starts empty and ends full. A mistake at the edge of a block of samples would drop or repeat a dot, and the graph would look almost right. A property test over many windows suits that kind of mistake well.

The most direct way to say what plotting should draw is to walk a SingleSweep over the same window at kPlotStep and keep the positions where condition.Holds is true. That list is what the dots must equal, in order and to the last bit. I compare whole vectors rather than counts, because a dropped dot and a repeated one would cancel out in a count. The failure message still gives both sizes, since printing thousands of floats helps nobody.

The expression is "x", which the tools' cases already use. It evaluates everywhere, so the condition is the only filter, and y must equal x exactly because a single survives the trip through a double. I leave out an expression that fails on part of the window: the expected list would then depend on the engine's rules, which belong in other tests.

Each window is plotted under three conditions. The first is the default one, which lets everything through. The second is kGe at the middle of the window, which keeps roughly the right half. The third is kGt at xmax, which no sample can satisfy because the sweep never passes its bound. I prefer that to kNever, because it is a condition a user can really type, and each sample still has to be judged by its own x.

Take the window -1 .. 0 as an example. MakeSweepProgress should give a Max of (1 + 0) * 2, which is 2. Under the present tests a plot of this window is never looked at, so a bar stuck at 1 would pass. Under the new checks the bar has to end at 2 for each of the three conditions. With kGt at 0 the expected list is empty and a single dot is a failure, yet the bar must still reach 2.

The bar also deserves a check without the parser in between. SweepProgress is a small struct with Reach, Finish and Restart, and its comment says that the value follows the position of x rather than a count of samples. The loop in CheckBar does not test that: it only requires the writes to rise and stay within the Max. A bar that leaps to its end on the second sample satisfies both.

So CheckProgress drives a SweepProgress by hand and compares shown with the position of x after every sample. The share is (x - xmin) times Max over the width, and shown must be the last whole step at or below it. On -2 .. 2 the Max is 8, which makes two steps per unit, so once x is at 0.6 the share is 5.2 and shown has to be 5. I allow 1e-6 on both sides, because the test multiplies doubles in its own way and a share that lands on a whole number could round to either side.

Reach and Finish also return whether the bar took a step. Counting those answers and comparing the count with the number of recorded writes ties the return value to the effect. Callers that act on a step of the bar probably rely on that. After Finish the bar has to stand at progress.max exactly. The looser rule for the tools, full or one step short, stays as it is in CheckBar.

The sweep runs twice over the same SweepProgress, with Restart between the rounds. Restart has to write 0 to the bar and also forget the old position. If it only did the first, Reach would see shown still at the Max in the second round, nothing would be written, and the fresh Recording would stay empty. The rising check refuses an empty list, so that mistake is caught. For PlotEquation I build a new SweepProgress for each call, so that the test does not depend on who empties the bar between rows.

The rules about each write are the same for tools, plot and bare bar: never below 0, never above the Max, each one above the write before it. I move that loop out of CheckBar into CheckRising and call it from all three places. Copying it would be shorter to write, but the copies could drift apart. CheckBar keeps its own ASSERT_FALSE on the empty list, because an assertion inside a helper only leaves the helper and CheckBar reads sweep.back() afterwards.

The extreme windows sit in a local array inside the tools' test. They were chosen for the bar: both ends of the 16-bit range, a small maximum far out on the left, and 40,200 and 65,000, which have to be scaled. Those are the windows on which plotting and SweepProgress are most likely to go wrong too, so I lift the array to the namespace as kExtremeWindows. Its rows stay the same, and the tools' test still runs every tool over every row and then the widest window once.

Running time limits the rest. Plotting samples every 0.001, so its random windows are at most 12 wide, like those of the tools, and the widest extreme window, 16000 .. 16500, takes about half a million samples per condition. Plotting the full range would take tens of millions and collect them in vectors, so I do not do that. The bare bar costs little, so its random windows have any width and are walked in steps of a thousandth of that width. The full range is walked at 0.25, which is about 262,000 samples. A thousandth of a narrow window far from 0 is still enough to move a single, as no window is less than 1 wide, and even for a smaller step SingleSweep would go on by the next single and still end.

Nothing outside the tests changes, and no existing expectation gets weaker. The only new header is the one for clsExprParser, which analysis/sweeps.h already brings in, but the test now constructs a parser itself and should name what it uses. The comment at the top of the file also has to mention plotting, since it lists the properties that are pinned here.

@@ -3,7 +3,8 @@
 // a sweep ends, starts at its start, moves one way only, never passes its
 // bound and leaves no gap before it; a bar never exceeds its Max, never goes
 // back within a sweep, runs to full and is emptied again by the tools that
-// empty it.
+// empty it. Plotting keeps the same rules for its bar, and draws one dot at
+// each position of its sweep that the row's condition lets through.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 
 #include "analysis/sweeps.h"
 #include "analysis/tools.h"
+#include "engine/cls_expr_parser.h"
 
 namespace cn {
 namespace {
@@ -133,7 +135,17 @@
   }
 }
 
-// ---- The tools' progress bar -------------------------------------------------
+// ---- The progress bars of the tools and of plotting --------------------------
+
+struct BarWindow {
+  std::int16_t xmin, xmax;
+};
+const BarWindow kExtremeWindows[] = {
+    {-32768, -32767}, {32766, 32767}, {-1, 0},          {0, 1},
+    {-32768, -32700}, {32700, 32767}, {-16400, -16000},  // far out on the left: a small maximum, (16400 - 16000) * 2
+    {10000, 10100},                                      // a maximum of 40,200 that must be scaled into 16 bits
+    {16000, 16500},                                      // 65,000
+};
 
 struct Recording : Progress {
   int max = -1;
@@ -166,6 +178,18 @@
        FindIntersections("x", "2", a, b, IntersectLevel::kSuperLow, p);
      }},
 };
+
+// The writes of one sweep: inside 0 .. max, each above the one before it.
+void CheckRising(const std::vector<int>& sweep, int max) {
+  ASSERT_FALSE(sweep.empty());
+  for (std::size_t i = 0; i < sweep.size(); ++i) {
+    EXPECT_GE(sweep[i], 0);
+    EXPECT_LE(sweep[i], max);
+    if (i > 0) {
+      EXPECT_GT(sweep[i], sweep[i - 1]) << "at write " << i;
+    }
+  }
+}
 
 void CheckBar(const Tool& tool, std::int16_t xmin, std::int16_t xmax) {
   SCOPED_TRACE(testing::Message() << tool.name << " on " << xmin << " .. " << xmax);
@@ -182,13 +206,7 @@
     sweep.pop_back();
   }
   ASSERT_FALSE(sweep.empty());
-  for (std::size_t i = 0; i < sweep.size(); ++i) {
-    EXPECT_GE(sweep[i], 0);
-    EXPECT_LE(sweep[i], bar.max);
-    if (i > 0) {
-      EXPECT_GT(sweep[i], sweep[i - 1]) << "at write " << i;
-    }
-  }
+  CheckRising(sweep, bar.max);
   // Full, or one step short where the accumulated sweep stops a sample
   // before the window's end.
   EXPECT_GE(sweep.back(), bar.max - 1);
@@ -207,21 +225,96 @@
 }
 
 TEST(SweepProperties, ToolsBarAtTheExtremes) {
-  struct Case {
-    std::int16_t xmin, xmax;
-  };
-  const Case cases[] = {
-      {-32768, -32767}, {32766, 32767}, {-1, 0},          {0, 1},
-      {-32768, -32700}, {32700, 32767}, {-16400, -16000},  // far out on the left: a small maximum, (16400 - 16000) * 2
-      {10000, 10100},                                      // a maximum of 40,200 that must be scaled into 16 bits
-      {16000, 16500},                                      // 65,000
-  };
-  for (const Case& c : cases) {
-    for (const Tool& tool : kTools) CheckBar(tool, c.xmin, c.xmax);
+  for (const BarWindow& w : kExtremeWindows) {
+    for (const Tool& tool : kTools) CheckBar(tool, w.xmin, w.xmax);
   }
   // The widest window once: the bar's maximum scaled from 131,070.
   CheckBar(kTools[4], -32768, 32767);
 }
 
+// Drives the bar of one window by hand through two sweeps, emptied between.
+void CheckProgress(std::int16_t xmin, std::int16_t xmax, float step) {
+  SCOPED_TRACE(testing::Message() << "progress over " << xmin << " .. " << xmax << " by " << step);
+  SweepProgress progress = MakeSweepProgress(xmin, xmax);
+  EXPECT_GT(progress.max, 0);
+  EXPECT_LE(progress.max, 32767);
+  const double perUnit = static_cast<double>(progress.max) / (xmax - xmin);
+  for (int round = 0; round < 2; ++round) {
+    Recording bar;
+    std::size_t steps = 0;
+    bool follows = true;
+    SingleSweep sweep(xmin, xmax, step);
+    for (float x = 0; sweep.Next(x);) {
+      if (progress.Reach(x, &bar)) ++steps;
+      // The bar stands on the last whole step at or before x.
+      const double at = (static_cast<double>(x) - xmin) * perUnit;
+      if (progress.shown > at + 1e-6 || progress.shown <= at - 1 - 1e-6) follows = false;
+    }
+    if (progress.Finish(&bar)) ++steps;
+    EXPECT_TRUE(follows);
+    EXPECT_EQ(steps, bar.values.size());  // true is the answer exactly when the bar moved
+    CheckRising(bar.values, progress.max);
+    EXPECT_EQ(bar.Value(), progress.max);
+    progress.Restart(&bar);
+    EXPECT_EQ(bar.Value(), 0);
+  }
+}
+
+// Plots y = x under conditions that pass all, some and none of the samples.
+void CheckPlot(std::int16_t xmin, std::int16_t xmax) {
+  const Condition conditions[] = {
+      {},
+      {Condition::Op::kGe, (xmin + xmax) / 2.0f},
+      {Condition::Op::kGt, static_cast<float>(xmax)},
+  };
+  clsExprParser parser;
+  for (const Condition& condition : conditions) {
+    SCOPED_TRACE(testing::Message() << "plot on " << xmin << " .. " << xmax << ", condition "
+                                    << static_cast<int>(condition.op) << " at " << condition.bound);
+    std::vector<float> expected, dots;
+    SingleSweep sweep(xmin, xmax, kPlotStep);
+    for (float x = 0; sweep.Next(x);) {
+      if (condition.Holds(x)) expected.push_back(x);
+    }
+    SweepProgress progress = MakeSweepProgress(xmin, xmax);
+    Recording bar;
+    bar.Max(progress.max);
+    bool onLine = true;
+    PlotEquation(parser, "x", condition, xmin, xmax, progress, &bar, [&](float x, float y) {
+      dots.push_back(x);
+      if (y != x) onLine = false;
+    });
+    EXPECT_TRUE(dots == expected) << dots.size() << " dots for " << expected.size() << " positions";
+    EXPECT_TRUE(onLine);
+    CheckRising(bar.values, progress.max);
+    EXPECT_EQ(bar.Value(), progress.max);
+  }
+}
+
+TEST(SweepProperties, PlotAndProgressOnRandomWindows) {
+  std::mt19937 random(9122026);
+  std::uniform_int_distribution<int> bound(-32768, 32767);
+  std::uniform_int_distribution<int> width(1, 12);
+  for (int i = 0; i < 60; ++i) {
+    const int w = width(random);
+    const int a = std::min(bound(random), 32767 - w);
+    CheckPlot(static_cast<std::int16_t>(a), static_cast<std::int16_t>(a + w));
+    // The bar alone is cheap: windows of any width, in steps of a thousandth.
+    const int b = bound(random), c = bound(random);
+    if (b == c) continue;
+    CheckProgress(static_cast<std::int16_t>(std::min(b, c)), static_cast<std::int16_t>(std::max(b, c)),
+                  static_cast<float>(std::abs(c - b) / 1000.0));
+  }
+}
+
+TEST(SweepProperties, PlotAndProgressAtTheExtremes) {
+  for (const BarWindow& w : kExtremeWindows) {
+    CheckPlot(w.xmin, w.xmax);
+    CheckProgress(w.xmin, w.xmax, kPlotStep);
+  }
+  // The widest window, at a step coarse enough to walk it quickly.
+  CheckProgress(-32768, 32767, 0.25f);
+}
+
 }  // namespace
 }  // namespace cn
